Several download log follower tests compare the texts the callback received as soon as the expected number has arrived, or look only at the newest one. A follower that hands a line on a second time, or hands on something late, can therefore pass. I want the tests for a second start, an immediate append, an in-place rewrite, rotation, a binary file in the log's place and a restart to fail on any surplus, missing or misplaced text. Also cover identical text written repeatedly, and a stop while a line is still unfinished. The follower itself stays as it is.

The weakness is in when these tests look, more than in what they compare. The waiting helper ends with `return Lines().size() >= n`, so it succeeds at the moment the callback has received `n` texts. The tests then compare the list, or only its last element, right away. Whatever the follower hands on after that moment is not part of the comparison. For a follower, handing on the same line again at its next reading is one of the most likely mistakes, and that is exactly what arrives too late to be seen.

Take the test that appends "at once" immediately after the start. Suppose a faulty follower hands that line on again at its next reading. Today `WaitFor(2)` returns with the list "Smart caching routine started", "at once", the comparison succeeds, and the second "at once" arrives afterwards without affecting that check. With the new helper the received list begins with "Smart caching routine started", "at once", "at once". The expected list has only one "at once", so the comparison fails and prints both.

The checks that look only at the last element are weaker still. After the log is cut to nothing and "next" is written, the test waits for 24 texts and checks `Lines().back()`. Suppose the follower repeats "again 20" and then hands on "next", both before the test thread looks. There are then 25 texts, which satisfies the wait for 24, and the last one is "next", so the check passes. With the whole list compared, the extra "again 20" sits where "next" should be and the test fails. The "made again" check after a removed log and the "after the restart" check have the same hole.

A third case is `WaitForEnd`. The first test calls `StopSmartCaching(5000)`, and then polls for up to 1000 rounds of 10 ms until the end notice is the last text. The header of the follower promises more than that: once the stop returns true, the follower and its last callback are gone. A stop that returned true before the notice was delivered would be hidden by the polling. The list should be compared directly after the stop, with no further waiting, so that this promise is checked as well.

I replace `WaitForEnd` with one helper, `StopAndExpectOnly`, which takes the texts expected so far. It pauses 300 ms, appends "closing line", waits for that line to arrive, stops the follower, and compares the complete list with the end notice as its final element. After a successful stop no callback can change the list, so this is the one moment at which an exact comparison is final. The helper needs nothing beyond what the fixture already has.

The pause and the closing line do different jobs. The pause gives the follower time for a few readings in which nothing has changed, so a follower that repeats its last line while idle is caught. The closing line forces one more reading that does find something new, and a mistake in the remembered position would show there: the older lines would come again in front of it. Stopping straight after the count is reached would be simpler, but the follower could then end before making another reading, and the repeat would never happen.

I also considered only lengthening the wait and then comparing while the follower still runs. That leaves the comparison racing with the callback, and it says nothing about the stop. Making `WaitFor` demand an exact count is no better, because a surplus text can always arrive just after the count was correct. Ending the test's scenario with a stop settles both questions at the same point.

The pause cannot make a correct follower fail. On a busy machine, a thread of the lowest priority may make fewer readings in 300 ms than I expect, and in that case the check is merely less sharp. The correctness of the expected list does not depend on how many readings took place. The closing line is waited for with the same helper the tests already rely on, so its time allowance is the same as for the other appended lines.

In the first test the helper runs after the refused second start. That gives the comment "A second start while it runs does nothing" a real consequence to check. The closing line has to reach the first follower's callback, so a second start that disturbed the running follower would show up as a missing text. The expected texts are the start notice, "new\tC:\\a.jpg" and "half done", followed by the closing line and the end notice. For the binary file put in the log's place, the same helper shows that nothing of it surfaces later and that following continues past the first line after it.

In the rewrite and rotation tests the `expected` vector already exists and is compared part of the way through. I keep those comparisons, because they say which stage went wrong, and extend the same vector with "next" or "made again" before the final check. Each of these tests then accounts for its entire history, from the start notice to the end notice, instead of ending on one element.

Exact lists raise one question that the tests should answer: what counts as a repeat? A follower could satisfy them by suppressing any line equal to the previous one, and that would lose real entries. So I add a case in which "same" is written twice in one append, once more in a later append, and once as the first line of a new log after a rename. The header says that every appended line is handed on and that a replaced log is followed from its start, so four "same" texts and then "other" are right. This separates a line that was written again from a line that was read again.

The other new case concerns the stop. The log receives "whole\nhalf", the test waits for two texts, and then stops the follower. Since only complete lines are handed on, the final list must be the start notice, "whole" and the end notice. A follower that emptied its buffer on the way out would add "half" and fail. I do not use the shared helper here, because its closing line would be joined to "half" and complete it, which destroys the situation under test.

The test with 200000 lines needs a different expectation, because the stop may come while they are still being handed on. How many arrive is not fixed, but which ones is: they must be the beginning of what was appended, in order. I therefore check that the first text is the start notice and that every text between it and the end notice is the line with the matching index. If the stop comes after three lines, these are robin0, robin1 and robin2. A dropped or doubled line at the edge of a batch breaks the sequence at once, whereas today neither the last element nor the bound on `mostHeld` would reveal it.

For the restart in that test, I take the list from the first run and append the second start notice and "after the restart". Any line of the old append handed on by the second follower then makes the comparison fail, which is what "follows the log from its end" means. The loop uses `ASSERT_EQ`, so one gap does not produce thousands of messages. The existing bound on `mostHeld` stays, and it is still read before the restart, since the figures describe only the most recent start.

@@ -66,15 +66,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Lines().size() >= n;
     }
-    bool WaitForEnd()
-    {
-        for (int i = 0; i < 1000; ++i) {
-            const std::vector<std::string> l = Lines();
-            if (!l.empty() && l.back() == "Smart caching routine ended")
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Stops the follower: the callback got `expected`, in this order, and
+    // nothing else. Called once the last of these texts came, when one handed
+    // on again or late may still be on its way. So a few more readings of the
+    // log (one every 100 ms) go by, a closing line is written behind all the
+    // others, and the texts are compared after the stop, when no callback can
+    // come any more.
+    void StopAndExpectOnly(std::vector<std::string> expected)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Append("closing line\n");
+        expected.push_back("closing line");
+        EXPECT_TRUE(WaitFor(expected.size()));
+        EXPECT_TRUE(StopSmartCaching(5000));
+        expected.push_back("Smart caching routine ended");
+        EXPECT_EQ(Lines(), expected);
     }
     std::string folder, log;
     std::mutex mutex;
@@ -103,8 +109,8 @@
     again.callback = [](const std::string&) { ADD_FAILURE() << "second follower"; };
     EXPECT_EQ(SmartCachingThread(again), 0);
 
-    EXPECT_TRUE(StopSmartCaching(5000));
-    EXPECT_TRUE(WaitForEnd());
+    // The first one goes on as before, until it is stopped.
+    StopAndExpectOnly({"Smart caching routine started", "new\tC:\\a.jpg", "half done"});
 }
 
 TEST_F(FollowerTest, ALineWrittenAsSoonAsItIsStartedIsHandedOn)
@@ -114,7 +120,37 @@
     Start();
     Append("at once\n");
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Smart caching routine started", "at once"}));
+    StopAndExpectOnly({"Smart caching routine started", "at once"});
+}
+
+TEST_F(FollowerTest, ATextWrittenAgainIsHandedOnAgain)
+{
+    // Each line written counts, not its text: the same text is handed on as
+    // often as it was written, in one append, in a later one, and when a new
+    // log begins with the line last seen in the old one.
+    Start();
+    ASSERT_TRUE(WaitFor(1));
+    Append("same\nsame\n");
+    ASSERT_TRUE(WaitFor(3));
+    Append("same\n");
+    ASSERT_TRUE(WaitFor(4));
+    std::filesystem::rename(log, log + ".1");
+    Append("same\nother\n");
+    ASSERT_TRUE(WaitFor(6));
+    StopAndExpectOnly({"Smart caching routine started", "same", "same", "same", "same", "other"});
+}
+
+TEST_F(FollowerTest, AStopHandsOnNoLineStillBeingWritten)
+{
+    // The last line has no end yet when the stop comes: it is not complete,
+    // so the follower ends without it.
+    Start();
+    ASSERT_TRUE(WaitFor(1));
+    Append("whole\nhalf");
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_TRUE(StopSmartCaching(5000));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Smart caching routine started", "whole",
+                                                 "Smart caching routine ended"}));
 }
 
 TEST_F(FollowerTest, ALogRewrittenInPlaceGoesOnAfterTheLastLineSeenElseFromItsStart)
@@ -145,7 +181,8 @@
     std::ofstream(log, std::ios::trunc | std::ios::binary).close();
     Append("next\n");
     ASSERT_TRUE(WaitFor(24));
-    EXPECT_EQ(Lines().back(), "next");
+    expected.push_back("next");
+    StopAndExpectOnly(expected);
 }
 
 TEST_F(FollowerTest, ARotatedLogIsReadToItsEndAndTheNewOneFollowedFromItsStart)
@@ -172,7 +209,8 @@
     std::filesystem::remove(log + ".1");
     Append("made again\n");
     ASSERT_TRUE(WaitFor(64));
-    EXPECT_EQ(Lines().back(), "made again");
+    expected.push_back("made again");
+    StopAndExpectOnly(expected);
 }
 
 TEST_F(FollowerTest, ALineThatIsNotTextIsLeftOutAndSoIsABinaryFileInTheLogsPlace)
@@ -200,7 +238,7 @@
     ASSERT_GE(GetSmartCachingFigures().linesSkipped, 3u);
     Append("after the binary\n");
     ASSERT_TRUE(WaitFor(3));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Smart caching routine started", "good\tline", "after the binary"}));
+    StopAndExpectOnly({"Smart caching routine started", "good\tline", "after the binary"});
 }
 
 TEST_F(FollowerTest, ALargeLogIsNeitherReadNorHeldOnlyWhatIsAppendedAndEachLineWithinTheBound)
@@ -250,13 +288,24 @@
     EXPECT_TRUE(StopSmartCaching(5000));
     const std::vector<std::string> l = Lines();
     EXPECT_EQ(l.back(), "Smart caching routine ended");
+    // However many came before the stop, they are the first lines of the
+    // append in their order: none left out or handed on twice where one
+    // batch ends and the next begins.
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l.front(), "Smart caching routine started");
+    for (std::size_t i = 1; i + 1 < l.size(); ++i)
+        ASSERT_EQ(l[i], "COLLECT:Birds\t2\t3\tFILEREL:\\robin" + std::to_string(i - 1) + ".jpg");
     // Handed on a batch at a time: never the whole append at once.
     EXPECT_LE(GetSmartCachingFigures().mostHeld, std::size_t(2) << 20);
-    // Another start follows the log from its end.
+    // Another start follows the log from its end: no line of the append
+    // comes again, nor one the stop left unread.
     Start();
     Append("after the restart\n");
     ASSERT_TRUE(WaitFor(l.size() + 2));
-    EXPECT_EQ(Lines().back(), "after the restart");
+    std::vector<std::string> expected = l;
+    expected.push_back("Smart caching routine started");
+    expected.push_back("after the restart");
+    StopAndExpectOnly(expected);
 }
 
 }  // namespace
